When several links share a board cell, repeated `iconAt` calls on that cell step through them one by one. Taking a link out of the cell between two picks upsets this: if the last picked link goes, or one ahead of it in the stack, the next pick usually starts over at the first link. Someone thinning out a pile of links is sent back to links they have already passed. Picking should carry on with the link that follows the last pick in the remaining stack, wrapping round at the end. Picks on a cell whose links have not changed should behave as they do today.

`iconAt` keeps its place in a stack of links with two file-level values: `linkPickCounter`, the index of the last pick, and `linkPickedLast`, the address of the link found there. The next call fetches the member at that index and compares it with the remembered address. If they match, the pick moves on; if not, it starts at the first link. That works while the collection stands still, but `update` calls `removeSame` on the same collection without telling the pick state. Every later link then moves down one index, while the counter stays where it was.

Take a cell with links A, B, C and D, picked twice, so the counter is 1 and the last pick is B. If B is removed, the stack is A, C, D and index 1 holds C. C is not B, so the comparison fails and the next pick returns A, which the user has already passed. With the new lines the removal sets the counter to 0 and the last pick to A, so the next call matches A and returns C.

Removing a link ahead of the pick goes wrong in the same way. From the same start, removing A leaves B, C, D; index 1 holds C, the comparison fails, and B is returned a second time. With the change the counter drops to 0 while the last pick remains B, so the next call returns C. A link that stands after the pick can go without any correction, because the index of the last pick does not move.

I considered repairing this inside `iconAt` by searching the stack for the last pick wherever it now stands. That handles a link removed ahead of the pick, but not the removal of the picked link itself, since its address is then no longer in the collection and its old position is only a guess once several links have gone. At the time of removal the position is known exactly, so I correct the state there. Successive removals also work: after picking C, removing C, then B, then A leaves the next pick on D.

The correction must apply only when the removal touches the stack that was picked last. A link normally covers several cells, so removing it calls `update` for other collections too, where its index may differ. I therefore remember the address of the collection in `linkPickStack`, set at the end of a link pick, and adjust only when `update` works on that collection. Board and coordinates would also identify the cell, but that is three values where one pointer does, and the board owns the collection, so its lifetime is known here.

That pointer must not outlive the collection, because a new one could be allocated at the same address. There are two places to cover: `update` deletes a collection when its last member leaves, and `clear` deletes the shared ones. Both now forget the address first. I leave the counter and the last pick alone in `clear`, so picks after a rebuild are decided by the same comparison as before.

The boundary case is removing the picked link at index 0, where no earlier link can stand in as the last pick. There the last pick becomes null, which matches no member, so the next call returns whatever now stands first, and that is the link that followed. Additions need no handling, since `OrderedCltn::add` appends and shifts no existing index. One side effect is that, when the picked link goes and the one before it becomes the last pick, another cell holding that earlier link at the same index carries on from it as well. That is how stacks with a common link already behave.

A test should pick into a stack of four links and then remove, in separate cases, the picked link, one ahead of it and one behind it, checking the next pick each time. It should also remove the picked first link, and the picked final link, after which the pick wraps to the first. Finally, emptying a picked cell and filling it with new links should give the first of them, and an undisturbed stack of A, B, C should still yield A, B, C, A from a fresh start.

@@ -29,6 +29,34 @@
 int linkPickCounter = 0;
 // Compared by address and never dereferenced, so it may outlive the icon it pointed to.
 const Object* linkPickedLast = nullptr;
+// The shared cell's collection that the last link pick came from, or null once that collection is
+// deleted: a removal from it has to move the pick along.
+const Object* linkPickStack = nullptr;
+
+// The first position holding ob itself, or -1.
+int positionOfSame(const OrderedCltn& members, const Object* ob) {
+  const int count = static_cast<int>(members.size());
+  for (int i = 0; i < count; ++i)
+    if (members.atIndex(i) == ob) return i;
+  return -1;
+}
+
+// Called when the member at position gone has just left the stack picked last. Afterwards the next
+// pick answers the link that followed the last pick.
+void moveLinkPickPast(const OrderedCltn& members, int gone) {
+  if (gone > linkPickCounter) return;
+  const bool pickedWent = gone == linkPickCounter;
+  if (linkPickCounter > 0) --linkPickCounter;
+  if (!pickedWent) return;
+  // The link before the picked one stands in for it. The first link has none before it: null
+  // matches no member, so the next pick takes the link that is first now.
+  linkPickedLast = gone > 0 ? members.atIndex(linkPickCounter) : nullptr;
+}
+
+// Called before a collection is deleted, since a later one may get the same address.
+void forgetLinkPickStack(const Object* stack) {
+  if (linkPickStack == stack) linkPickStack = nullptr;
+}
 
 }  // namespace
 
@@ -175,9 +203,12 @@
       return;
     }
     QOR_ASSERT(members->findSame(*ob) != nil);
+    const int gone = members == linkPickStack ? positionOfSame(*members, ob) : -1;
     members->removeSame(*ob);
+    if (gone >= 0) moveLinkPickPast(*members, gone);
     // A cell left with one icon keeps its collection: only an empty one goes.
     if (members->size() == 0) {
+      forgetLinkPickStack(members);
       delete members;
       cell->occupant = nullptr;
       cell->shared = false;
@@ -221,7 +252,8 @@
   }
   // With links A, B, C and a fresh counter, the first call finds A is not the last pick and
   // returns A; the next calls return B, C and then A again. A different stack normally fails the
-  // comparison and starts at its first link.
+  // comparison and starts at its first link. Removals from the stack picked last need no care
+  // here: update has already moved the counter and the last pick along with the links.
   if (count > linkPickCounter) {
     const Object* member = members.atIndex(linkPickCounter);
     ++linkPickCounter;
@@ -235,6 +267,7 @@
   }
   Object* picked = members.atIndex(linkPickCounter);
   linkPickedLast = picked;
+  linkPickStack = ob;
   return static_cast<IconNode*>(picked);
 }
 
@@ -311,6 +344,9 @@
 void ChessBoard::clear() {
   for (Column& column : columns_)
     for (Cell& cell : column.cells)
-      if (cell.shared) delete cell.occupant;
+      if (cell.shared) {
+        forgetLinkPickStack(cell.occupant);
+        delete cell.occupant;
+      }
   columns_.clear();
 }
